The number of FONT records we write has no upper bound. Every distinct combination of size, weight and text colour adds one, and sizes are kept to a twentieth of a point, so a document with many odd sizes can exceed the 510 fonts a BIFF8 workbook may hold. Such a file is not a valid workbook. Please keep the font list within that limit. When it runs short, text should keep its weight and colour and take the nearest size available. Workbooks with few fonts must come out exactly as they do today.

The font list starts with four identical standard fonts, which fill indexes 0 to 3. After them come the faces that `cellFonts` collects: the bold standard face first, then each distinct face of the styles in order of first use. The only conditions for adding a face are that it is not `kStandardFace` and is not in the vector yet. Nothing compares the length of that vector with what the format accepts.

A `FontFace` is a height in twips, a weight and a colour. `faceOf` takes the height from `twips`, so two sizes that differ by a twentieth of a point are two faces. The colour side is bounded, because text colours are palette indexes and the palette has 56 entries. The height is therefore what lets the list grow, and any converter that passes on measured or scaled font sizes can feed it hundreds of values.

BIFF8 allows 510 FONT records in a workbook. Beyond that the file breaks the format, and the reading application probably repairs it, drops formatting or refuses it. The `std::uint16_t` returned by `fontIndex` does not help, because it can represent far larger indexes and so the overflow passes silently.

The code already has a model for a bounded shared table. `Palette` takes colours in order of first use, and its comment says that colours beyond its size share the nearest entry. I want the fonts to behave the same way, which means the decision to add a face and the lookup of a face have to agree. Today these are the free functions `cellFonts` and `fontIndex`, and the lookup falls back to font 0 for any face it does not find. Simply stopping `cellFonts` at a maximum would turn that fallback into a bug: a large bold red heading would become standard black text.

So I replace `faceOf`, `cellFonts` and `fontIndex` with one class, `FontTable`, built from the styles and the palette. It decides which faces get a font, answers `indexOf` for a style, and writes its own records, including the four standard ones. `appendFormatsAndXfs` then receives this table instead of a bare vector of faces, and it no longer needs to know how a style becomes a face.

The next question is what "nearest" means for a face. A slightly different size is hard to notice, but losing the weight removes emphasis, and losing the colour can make text unreadable on a dark fill. I therefore never trade weight or colour for size. I call the pair of weight and colour the look of a face, and `sameLook` on `FontFace` compares just those two members. The lookup considers only fonts of the same look and picks the smallest height difference.

That only works if every look in use has at least one font. With a plain first-come rule, a look that first appears after the list is full would have none. The number of looks is bounded, though: two weights, times the automatic colour plus the palette's 55 style colours, gives 112, which is `2 * kPaletteSize`. I reserve that much room. Of the 510 records, 4 are standard and 112 are reserved, so additional sizes are accepted only while there are fewer than 394 faces. A face with a new look is accepted at any time. The total therefore cannot exceed 394 plus 112 faces, or 510 records with the standard ones.

I considered two alternatives. Rounding all sizes to half points would shrink the list, but it would alter ordinary workbooks that are nowhere near the limit. Choosing the best set of sizes by clustering would spread the error more evenly, but it would need a second pass over the styles and would make font numbering hard to predict. First use plus nearest match is what the palette does, and overflow should be rare enough that this is sufficient. The cost is that late sizes can be off by more than a little if the early ones were all on one side of them.

Take 600 styles of plain automatic text with heights of 20 to 619 twips, in ascending order. Under the present code, 220 twips is the standard face and is skipped, so the vector holds the bold face and 599 others, and 604 FONT records are written. The style of 414 twips gets font 399. Under the new rule, the faces stop at 394: the bold one and the heights 20 to 413 without 220. The file has 398 FONT records, and the style of 414 twips gets font 398, which is the face of 413 twips, so 20.7 points becomes 20.65.

If a bold red style of 600 twips follows those 600, it has a look that no font has yet. It is accepted although the 394 faces are used up, becomes font 399 and keeps its exact size. A second bold red style of 610 twips after it shares font 399. At the other end, a workbook whose only style is bold red at 10.5 points has the face of 210 twips with palette index 9. It gets font 6 today, directly after the bold standard face, and it still does.

The standard face needs care in the lookup. It is not part of the collected faces, but it is a valid candidate for plain text in the automatic colour. I start the search from font 0 with its own height difference when the looks match, and a collected face replaces it only if it is strictly closer. The standard face itself has a difference of zero there, so it still maps to font 0. An exact match in the list also has a difference of zero, and since faces are unique, the result equals today's index. On a tie between a smaller and a larger size, the earlier font wins.

The XF code after the lookup stays as it is. It sets the 0x08 flag whenever the font index differs from `kStandardFont`. If an overflowing plain size ends up on font 0, the flag stays clear, which is right because that XF then really uses the standard font. Likewise, the palette still has to be complete before the fonts are built, because the faces contain palette indexes. The table keeps a reference to the palette, and both are locals of `appendCellFormats`, with the palette declared first and so outliving the table.

The order of the records must not move. The four standard fonts come first, then the cell fonts, then the formats and XFs. The caller passes the interned styles from its style table, and cells refer to XFs by position, so each style must still produce exactly one XF, whatever font it ends up with. `appendCellFormats` keeps its signature. The only difference a caller can notice is a changed size in a workbook whose sizes no longer fit.

Tests should count the FONT records in the output of `appendCellFormats` and read the font index from the XF records. One case should pass several hundred plain sizes and expect 398 records, with the first overflowing size on the font of its nearest neighbour. Another should append a style with a new weight and colour after the overflow and check that it has its own font. A third should combine many sizes with enough colours in both weights to fill the reserve and check that the count stays within 510. A small workbook with a few faces should pin the current numbering, with the bold standard face at 5 and the next face at 6.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -21,6 +22,9 @@
 // The fifth FONT record written gets index 5 because index 4 is skipped, so faces[i] becomes font
 // 5 + i.
 constexpr std::uint16_t kFirstCellFont = 5; // fonts 0-3 are the standard one, 4 does not exist
+constexpr std::size_t kStandardFontRecords = 4;
+// The most FONT records a BIFF8 workbook may hold, the standard ones included.
+constexpr std::size_t kMaxFontRecords = 510;
 
 constexpr char16_t kFontName[] = u"ＭＳ Ｐゴシック";
 constexpr std::uint8_t kShiftJisCharset = 128;
@@ -30,6 +34,13 @@
 // fill colours take the entries after it.
 constexpr std::uint16_t kFirstPaletteIndex = 8;
 constexpr std::size_t kPaletteSize = 56;
+// The looks text can have: normal or bold, each in the automatic colour or in one of the 55
+// palette colours after black.
+constexpr std::size_t kMaxTextLooks = 2 * kPaletteSize;
+// Further sizes of a look get a font only while there are fewer cell fonts than this; the room
+// after them is reserved for looks that have no font yet.
+constexpr std::size_t kUnreservedCellFonts =
+    kMaxFontRecords - kStandardFontRecords - kMaxTextLooks;
 constexpr std::uint16_t kBlack = kFirstPaletteIndex;
 constexpr std::uint16_t kDefaultForeground = 0x40;
 constexpr std::uint16_t kDefaultBackground = 0x41;
@@ -41,6 +52,11 @@
     std::uint16_t colour = kAutomaticColour; // or a palette index
 
     bool operator==(const FontFace& other) const = default;
+
+    // Whether the faces differ in nothing but their size.
+    bool sameLook(const FontFace& other) const {
+        return bold == other.bold && colour == other.colour;
+    }
 };
 
 // The size is clamped first and then scaled by 20; for example, 10.5 points gives 210 twips.
@@ -204,38 +220,85 @@
     std::vector<Rgb> m_colours;
 };
 
-// The fonts of the styles other than the standard one: its bold face, always there so the font
-// list never ends at the gap of index 4, then the others in order of first use.
-FontFace faceOf(const CellStyle& style, const Palette& palette) {
-    // Text colours are palette indexes, so the palette must be complete before the fonts are
-    // built.
-    return {twips(style.fontSize), style.bold,
-            style.fontColour ? palette.indexOf(*style.fontColour) : kAutomaticColour};
-}
-
-std::vector<FontFace> cellFonts(const std::vector<CellStyle>& styles, const Palette& palette) {
-    // The bold standard face always comes first, so it is font 5.
-    std::vector<FontFace> faces = {{kStandardFace.heightTwips, true, kAutomaticColour}};
-    for (const CellStyle& style : styles) {
-        const FontFace face = faceOf(style, palette);
+// The fonts: the standard one, its bold face, always there so the font list never ends at the gap
+// of index 4, then the styles' other faces in order of first use. Sizes beyond the room for them
+// share the nearest size of the same weight and colour.
+class FontTable {
+public:
+    FontTable(const std::vector<CellStyle>& styles, const Palette& palette) : m_palette(palette) {
+        // The bold standard face always comes first, so it is font 5.
+        m_faces.push_back({kStandardFace.heightTwips, true, kAutomaticColour});
+        for (const CellStyle& style : styles) {
+            add(faceOf(style));
+        }
+    }
+
+    // The font with the style's weight and colour whose size is nearest, normally the same.
+    std::uint16_t indexOf(const CellStyle& style) const {
+        const FontFace face = faceOf(style);
+        std::uint16_t best = kStandardFont;
+        std::optional<int> bestDifference;
+        // The standard face is not in m_faces, so it is compared on its own.
+        if (face.sameLook(kStandardFace)) {
+            bestDifference = sizeDifference(face, kStandardFace);
+        }
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            if (!face.sameLook(m_faces[i])) {
+                continue;
+            }
+            const int difference = sizeDifference(face, m_faces[i]);
+            if (!bestDifference || difference < *bestDifference) {
+                best = static_cast<std::uint16_t>(kFirstCellFont + i);
+                bestDifference = difference;
+            }
+        }
+        return best;
+    }
+
+    void appendRecords(std::string& out) const {
+        // Four identical standard fonts fill indexes 0 to 3 before the cell fonts begin at 5.
+        for (std::size_t i = 0; i < kStandardFontRecords; ++i) {
+            appendRecord(out, RecordType::Font, font(kStandardFace));
+        }
+        for (const FontFace& face : m_faces) {
+            appendRecord(out, RecordType::Font, font(face));
+        }
+    }
+
+private:
+    FontFace faceOf(const CellStyle& style) const {
+        // Text colours are palette indexes, so the palette must be complete before the fonts are
+        // built.
+        return {twips(style.fontSize), style.bold,
+                style.fontColour ? m_palette.indexOf(*style.fontColour) : kAutomaticColour};
+    }
+
+    void add(const FontFace& face) {
         // The standard face is skipped because it is already font 0.
-        if (face != kStandardFace && std::find(faces.begin(), faces.end(), face) == faces.end()) {
-            faces.push_back(face);
-        }
-    }
-    return faces;
-}
-
-std::uint16_t fontIndex(const std::vector<FontFace>& faces, const FontFace& face) {
-    const auto found = std::find(faces.begin(), faces.end(), face);
-    // A face not in the list, which is only the standard face, maps to font 0.
-    return found == faces.end()
-               ? kStandardFont
-               : static_cast<std::uint16_t>(kFirstCellFont + (found - faces.begin()));
-}
+        if (face == kStandardFace ||
+            std::find(m_faces.begin(), m_faces.end(), face) != m_faces.end()) {
+            return;
+        }
+        // A new look always gets its font, so indexOf finds one for every style.
+        const bool newLook =
+            !face.sameLook(kStandardFace) &&
+            std::none_of(m_faces.begin(), m_faces.end(),
+                         [&face](const FontFace& other) { return face.sameLook(other); });
+        if (newLook || m_faces.size() < kUnreservedCellFonts) {
+            m_faces.push_back(face);
+        }
+    }
+
+    static int sizeDifference(const FontFace& a, const FontFace& b) {
+        return std::abs(int{a.heightTwips} - int{b.heightTwips});
+    }
+
+    const Palette& m_palette;
+    std::vector<FontFace> m_faces; // m_faces[i] is font 5 + i
+};
 
 void appendFormatsAndXfs(std::string& out, const std::vector<CellStyle>& styles,
-                         const std::vector<FontFace>& faces, const Palette& palette) {
+                         const FontTable& fonts, const Palette& palette) {
     // The map is ordered by code text, so its entries are sorted by id to write the FORMAT records
     // in id order.
     const auto formatIds = numberFormatIds(styles);
@@ -261,7 +324,7 @@
             fields.format = id->second;
             fields.changedAttributes |= 0x04;
         }
-        fields.font = fontIndex(faces, faceOf(style, palette));
+        fields.font = fonts.indexOf(style);
         if (fields.font != kStandardFont) {
             fields.changedAttributes |= 0x08;
         }
@@ -293,17 +356,11 @@
 } // namespace
 
 void appendCellFormats(std::string& out, const std::vector<CellStyle>& styles) {
-    // Four identical standard fonts fill indexes 0 to 3 before the cell fonts begin at 5.
-    for (int i = 0; i < 4; ++i) {
-        appendRecord(out, RecordType::Font, font(kStandardFace));
-    }
     // The palette is built before the fonts, since font colours are palette indexes.
     const Palette palette(styles);
-    const std::vector<FontFace> faces = cellFonts(styles, palette);
-    for (const FontFace& face : faces) {
-        appendRecord(out, RecordType::Font, font(face));
-    }
-    appendFormatsAndXfs(out, styles, faces, palette);
+    const FontTable fonts(styles, palette);
+    fonts.appendRecords(out);
+    appendFormatsAndXfs(out, styles, fonts, palette);
     appendRecord(out, RecordType::Style, builtInNormalStyle());
     // A PALETTE record is written only when some style has a colour.
     if (palette.used()) {
